The erase tests do not handle trouble in their own preparation well. When a test file cannot be created, the failure is noted but the test carries on and erases and checks anyway, and a byte that fails to be written goes unnoticed. The trash test also ignores a failure to make or select its private data folder, and it leaves XDG_DATA_HOME set to an empty value when the variable was not set before. A test whose preparation fails should stop there, and XDG_DATA_HOME should always end up exactly as it was found.

The helper touch uses QVERIFY inside its own body. QVERIFY reports a failure and then returns from the function it stands in, which here is touch and not the test that called it. The comment above touch admits as much: the failure is recorded and the calling test goes on. The result of f.write is not looked at, so a file that opens but does not receive its byte counts as prepared.

In extensionWildcardDeletesEveryExtension this gives a confusing report. Suppose "0912photos" cannot be created. Today the log holds one failure about f.open(QIODevice::WriteOnly), with no hint of which of the four names it concerns. The test then erases "0912photos.*", probably gets 0 for the two remaining matches, and finds other.zip left over as expected. The checks that follow look fine although the bare stem, the interesting part of the case, was never there.

The trash test has a second problem, which shows even when nothing fails. It saves XDG_DATA_HOME with qgetenv and puts the value back with qputenv. For a variable that is not set, qgetenv gives an empty QByteArray, so qputenv leaves the variable set to an empty value. The comment there promises that later tests see the previous setting again, and in that case this is not true. Whether FileDeletion treats an empty value like a missing one is probably the case but still has to be checked, and the test should not depend on it.

The straightforward cure for the first problem is to let touch return a bool and have each test put QVERIFY around the call, so that the macro returns from the test itself. I considered keeping the QVERIFY in touch and asking QTest::currentTestFailed() after each call, but that is easier to forget and says less at the call. Marking touch [[nodiscard]] makes the compiler warn about a call that ignores the answer. The result covers open, the count from write and flush, because QFile buffers the byte and a full disk may only show when the buffer goes out.

That change makes the environment matter more. In allowUndoMovesToTrash the call to touch sits in the loop, while XDG_DATA_HOME points at the private folder. A QVERIFY there can return before the qputenv that restores the old value, which today is safe only because nothing between the two returns. So the restoring has to happen on every way out. A qScopeGuard created before the variable is changed does that, and it needs the QScopeGuard header. It also remembers, through qEnvironmentVariableIsSet, whether the variable existed, and calls qunsetenv when it did not.

With values: if XDG_DATA_HOME is unset at the start, it ends today as set and empty, and it will end unset. If it holds "/tmp/x", it ends as "/tmp/x" both ways. With times equal to 2 and a second touch that fails to open the file, the present code still calls EraseFile, which returns -1 for a missing file, so results holds 0 and -1 and the QCOMPARE against two zeros fails as well. With the change the test stops at the failed touch in the second round, and the guard restores the variable.

Two more preparation steps in that test deserve the same treatment. If mkpath fails, the row "into an existing data folder" quietly becomes the row without one. If qputenv fails, the file would go to whatever trash the environment names, which may be the user's own, and the comment says that must not happen. Both go inside QVERIFY. The guard lives until the test function returns, so the checks after the loop run with the private value still in place. They build their paths from dataHome, file and m_dir, so that makes no difference to them.

When preparation succeeds, the same EraseFile calls are made and the same results are compared, so the existing expectations hold unchanged. In the wildcard test I pass the file name as the QVERIFY2 description, since four files share one line there and the expression alone does not tell them apart. I do not add a test that provokes a failed open, because it would need a folder without write permission, and that behaves differently when the tests run as root.

@@ -5,18 +5,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Creates or truncates path with one byte. A failing QVERIFY here returns only from touch, so the
-// failure is recorded but the calling test goes on.
-void touch(const QString &path)
+// Creates or truncates path with one byte; false when the file cannot be opened or the byte does
+// not reach it. The calling test puts QVERIFY around the call: the macro returns only from the
+// function it stands in, so a QVERIFY in here would let the test go on without its file.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 
 } // namespace
@@ -59,7 +60,7 @@
 
 void TestEraseFile::bareNameIsInCurrentFolder()
 {
-    touch(m_dir->filePath(QStringLiteral("photos.zip")));
+    QVERIFY(touch(m_dir->filePath(QStringLiteral("photos.zip"))));
     TZipArchiver za;
     // A name with no folder is resolved against the current folder that init set, and 0 means the
     // file was deleted.
@@ -82,7 +83,7 @@
 void TestEraseFile::extensionWildcardDeletesEveryExtension()
 {
     for (const char *name : {"0912photos.ZIP", "0912photos.EXE", "0912photos", "other.zip"})
-        touch(m_dir->filePath(QString::fromLatin1(name)));
+        QVERIFY2(touch(m_dir->filePath(QString::fromLatin1(name))), name);
     TZipArchiver za;
     // The pattern takes both extensions and also the bare stem, as the wildcardMatch row for a dot
     // star with no extension shows. other.zip does not match the stem and must be all that is
@@ -107,21 +108,28 @@
     // The freedesktop trash of a private data folder, not the user's own.
     const QString dataHome = m_dir->filePath(QStringLiteral("data"));
     if (dataFolderExists)
-        QDir().mkpath(dataHome);
-    // The old value is restored right after the loop, before any check can return early, so later
-    // tests see the previous setting again.
+        QVERIFY(QDir().mkpath(dataHome));
+    // The old setting comes back however this function is left, also by a check that returns early,
+    // so later tests see it again. A variable that was not set is unset, not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const auto restoreDataHome = qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    // Without the private folder the file could land in the user's own trash.
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome)));
     const QString file = m_dir->filePath(QStringLiteral("keep-me.zip"));
     QList<int> results;
     TZipArchiver za;
     for (int i = 0; i < times; ++i) {
         // The file is recreated each round, so with times 2 two separate files of one name go to
         // the trash.
-        touch(file);
+        QVERIFY(touch(file));
         results << za.EraseFile(file, htdAllowUndo);
     }
-    qputenv("XDG_DATA_HOME", previous);
     QCOMPARE(results, QList<int>(times, 0));
     QVERIFY(!QFile::exists(file));
     const QString trash = dataHome + QStringLiteral("/Trash/");
